The RUN benchmarks can report numbers for runs that never took place. When RUN ends early, its pending STOP fires later and cuts short a following benchmark. A run without any records is reported as a valid rate, and the recording benchmark's check cannot fire once earlier runs have counted records. The hidden-chart and hidden-window benchmarks also run on whatever link happens to be open, and a simulator that failed to start is treated as running on the next attempt. Each run should stand alone on its intended link, and a failed run should show up as an error.

These benchmarks exist to give a record rate and a CPU share, so the worst thing they can do is print a plausible number for a run that did not happen. I see several ways for that to occur today. They share one cause: a run relies on state left by an earlier one, or leaves state of its own behind.

The first is in `run_for`. It arms STOP with `QTimer::singleShot` and then commits RUN or the recorder's START, which blocks until the loop ends. If the loop ends by itself, for example because the link failed, nothing cancels that shot. It stays queued in the application and commits `MPANEL_CBTN_STOP` during whatever runs next.

Take a 3.0 second run that returns at once, followed by a 5.0 second run. The old STOP arrives about 3 seconds into the second run and ends it there. That run's own STOP is then still pending with about 2 seconds to go, so a third run ends after about 2 seconds. One failure shifts the runs after it, and each of them still reports a rate as if nothing were wrong.

The cure is to give the timer the lifetime of the run. A local `QTimer` in single-shot mode is destroyed at the end of the iteration and takes a pending timeout with it. It also answers a question the static call cannot: if `isActive()` is still true when the commit returns, RUN ended before STOP was pressed. A single-shot timer becomes inactive before it emits `timeout`, so a normal run never looks like an early end.

I considered keeping `singleShot` and having its lambda check a run number. That would protect the next run, but it would need a shared counter and a separate way to detect the early end. The local object covers both. I connect with the timer itself as the context object, so the lambda lives no longer than the timer does.

An early end should be an error rather than a shorter measurement. A rate taken over a few milliseconds before a link failure says nothing about the RUN loop, and the CPU share over such a span is mostly noise. `run_for` therefore calls `SkipWithError` and returns at once, without setting the counters.

The second problem is a run that lasts the full time but receives nothing. At present it sets `records_per_s` to 0 and passes. The recording benchmark does try to catch this, but it compares `runs.run_records` with 0, and that field counts all records since the program started. If an earlier benchmark has shown 6000 records and START then does nothing, the condition tests 6000 against 0, is false, and the run is accepted with a rate of 0. With the new code the difference is 6000 minus 6000, which is 0, and the benchmark fails. If START returned immediately, the still-active timer reports the failure first.

Putting that check in `run_for` makes it apply to every benchmark that goes through it, so none of them needs its own version. The function returns whether the run was valid. The serial benchmark uses this to compute `of_wire_limit` only from a real rate, and the recording benchmark uses it to decide whether looking at the file makes sense.

For the recording benchmark, records on the display do not prove that anything was recorded. RUN could poll normally while the recorder writes nothing, and the result would then be the plain TCP rate under the recording name. The record file writers append and close the file after every line, so its size is reliable as soon as the run has ended. I take the size right after `print_file_start` and require it to have grown. This proves that the recorder wrote to the file, though not that it stored every record, and a benchmark does not need more. The result of `print_file_start` is checked as well, because without a file there is nothing to record into. I prefer the size to `runs.record_to_file`, which describes the loop's current state and has probably gone back to 0 once RUN is over.

The third problem is the link of the two diagnostic variants. `BM_RunPty115200NoChart` and `BM_RunPty115200Hidden` call `run_for` without opening anything. They work only when `BM_RunPty115200` has run before them and succeeded. Selected alone with a filter, they probably have no link at all. Selected together with a TCP benchmark, they would measure the loopback connection under a name that says 115200 baud, which is worse because the result looks fine.

I move the opening sequence out of `BM_RunPty115200` into a helper that all three call. It closes the current link and reopens the pseudo-terminal each time, exactly as each repetition of the main serial benchmark does now. Reusing an open RS-232 link would save a little work, but the variants are meant to be compared with the main figure, so they should start from the same state. The helper reports its own failure, which keeps the two messages "simulator did not start" and "no link to the simulator" distinct. It runs before the chart or the window is hidden, so a failed link returns with both still visible.

The fourth problem is a simulator whose start fails. `sim_process::start` sets `pid` before it waits for the announcement line, so after a failed wait `pid` is positive although no address is known. The next repetition sees `pid > 0`, skips the start, and over TCP passes an empty `announced()` to `std::stoi`, which throws and ends the whole program. A small start helper calls `stop()` on failure, which resets `pid`, so the next repetition makes a fresh attempt. Both units use it. The cost is that a simulator that never announces itself may take up to 5 seconds per repetition, which is acceptable for a setup that is broken anyway.

One edge I leave alone is a simulator that dies after a good start, because `pid` then stays positive. The new checks still turn such a run into an error, as no records arrive or RUN ends early, so no false figure results. Another is the AUTO LIMITED recording with its count of 65535. If it ever reached its limit within 3 seconds and ended RUN, it would be reported as an early end. That would take more than 21000 records per second, which I think is unlikely with every record shown on the panels.

There is no unit test for a benchmark program, so what I want to pin down is its behaviour from the command line. Filtering for the hidden-chart benchmark alone should open the pseudo-terminal and report a rate. Pointing the program at a simulator that exits without printing its line should give an error for each repetition instead of an exception. On a healthy setup the benchmarks should report the same counters as before, since the interval over which `wall` and the CPU time are taken still runs from just before STOP is armed until the commit returns.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -56,28 +58,61 @@
 BENCHMARK(BM_UpdateDataAllTraces)->Unit(benchmark::kMicrosecond);
 
 // Runs RUN (or the recorder's START) for `seconds` and reports records per
-// second and the CPU share of one core.
-void run_for(benchmark::State& state, double seconds, int start) {
+// second and the CPU share of one core. Returns false, with the benchmark
+// marked as failed, when RUN ended before STOP or showed no record.
+bool run_for(benchmark::State& state, double seconds, int start) {
     for (auto _ : state) {
+        // The timer lives as long as this run: a STOP left over from a RUN
+        // that ended early would cut the next run short.
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, &stop,
+                         [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
         const long r0 = runs.run_records;
         const double t0 = now_s(), c0 = cpu_seconds();
-        QTimer::singleShot(static_cast<int>(seconds * 1000),
-                           [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
+        stop.start(static_cast<int>(seconds * 1000));
         SimulateCtrlEvent(start ? tab5 : mpanel, start ? TAB5_CBTN_START : MPANEL_CBTN_RUN, EVENT_COMMIT, 0,
                           0);
         const double wall = now_s() - t0;
+        const double cpu = cpu_seconds() - c0;
+        if (stop.isActive()) {
+            state.SkipWithError("RUN ended before STOP");
+            return false;
+        }
+        // run_records counts since the program started; this run's share matters.
+        const long records = runs.run_records - r0;
+        if (records == 0) {
+            state.SkipWithError("RUN showed no record");
+            return false;
+        }
         state.SetIterationTime(wall);
-        state.counters["records_per_s"] = static_cast<double>(runs.run_records - r0) / wall;
-        state.counters["cpu_share"] = (cpu_seconds() - c0) / wall;
-    }
+        state.counters["records_per_s"] = static_cast<double>(records) / wall;
+        state.counters["cpu_share"] = cpu / wall;
+    }
+    return true;
 }
 
 sim_process tcp_unit;
 sim_process pty_unit;
 std::string record_path;
 
+// Size of the record file in bytes, -1 when it cannot be read.
+long record_file_size() {
+    std::ifstream f(record_path, std::ios::binary | std::ios::ate);
+    return f ? static_cast<long>(f.tellg()) : -1;
+}
+
+// Starts the simulator unless it runs. One that did not announce itself is
+// stopped again, so that the next attempt does not take it for a running one.
+bool start_unit(sim_process& unit, const std::vector<std::string>& args) {
+    if (unit.pid > 0) return true;
+    if (unit.start(ZAZED_SIM_EXE, args)) return true;
+    unit.stop();
+    return false;
+}
+
 bool tcp_link() {
-    if (tcp_unit.pid <= 0 && !tcp_unit.start(ZAZED_SIM_EXE, {"--tcp", "0"})) return false;
+    if (!start_unit(tcp_unit, {"--tcp", "0"})) return false;
     if (com.connect.status && com.connect.protocol == LINK_PROTOCOL_TCP) return true;
     init_rs232(&com.connect, 0, 0, 0);
     if (init_tcp(&com.connect, std::stoi(tcp_unit.announced()), "127.0.0.1") != 1) return false;
@@ -100,12 +135,17 @@
         return;
     }
     std::snprintf(recs.file_pathname, sizeof recs.file_pathname, "%s", record_path.c_str());
-    print_file_start(recs.file_pathname);
+    if (print_file_start(recs.file_pathname) != 0) {
+        state.SkipWithError("record file could not be started");
+        return;
+    }
+    const long title_size = record_file_size();
     SetCtrlVal(tab5, TAB5_EDIT_SELECTRECMODE, 0);
     SetCtrlVal(tab5, TAB5_NUMS_INTERVAL, 0);
     SetCtrlVal(tab5, TAB5_NUMS_NUMBER, 65535);
-    run_for(state, 3.0, 1);
-    if (runs.record_to_file == 0 && runs.run_records == 0) state.SkipWithError("recording did not run");
+    // RUN may show records without recording them; the file tells.
+    if (run_for(state, 3.0, 1) && record_file_size() <= title_size)
+        state.SkipWithError("recording did not run");
 }
 BENCHMARK(BM_RunTcpRecordingAutoLimited)
     ->UseManualTime()
@@ -113,26 +153,34 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
-void BM_RunPty115200(benchmark::State& state) {
-    if (pty_unit.pid <= 0 && !pty_unit.start(ZAZED_SIM_EXE, {"--pty", "--baud", "115200"})) {
+// Opens the pseudo-terminal link anew, whatever link was open before. Returns
+// false, with the benchmark marked as failed, when there is none.
+bool pty_link(benchmark::State& state) {
+    if (!start_unit(pty_unit, {"--pty", "--baud", "115200"})) {
         state.SkipWithError("simulator did not start");
-        return;
+        return false;
     }
     init_rs232(&com.connect, 0, 0, 0);
     link_set_serial_device(COM, pty_unit.announced().c_str());
     if (init_rs232(&com.connect, COM, 4, 1) != 1) {
         state.SkipWithError("no link to the simulator");
-        return;
+        return false;
     }
     connect_update_gui(&com.connect, 0);
-    run_for(state, 5.0, 0);
-    state.counters["of_wire_limit"] = state.counters["records_per_s"] / WIRE_LIMIT_115200;
+    return true;
+}
+
+void BM_RunPty115200(benchmark::State& state) {
+    if (!pty_link(state)) return;
+    if (run_for(state, 5.0, 0))
+        state.counters["of_wire_limit"] = state.counters["records_per_s"] / WIRE_LIMIT_115200;
 }
 BENCHMARK(BM_RunPty115200)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
 // Where the CPU goes: the same with the strip chart hidden, and with the main
 // window hidden (no painting at all; the link and update_DATA remain).
 void BM_RunPty115200NoChart(benchmark::State& state) {
+    if (!pty_link(state)) return;
     SetCtrlAttribute(graph1, GRAPH1_STRIP_DATA, ATTR_VISIBLE, 0);
     run_for(state, 5.0, 0);
     SetCtrlAttribute(graph1, GRAPH1_STRIP_DATA, ATTR_VISIBLE, 1);
@@ -140,6 +188,7 @@
 BENCHMARK(BM_RunPty115200NoChart)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
 void BM_RunPty115200Hidden(benchmark::State& state) {
+    if (!pty_link(state)) return;
     HidePanel(mpanel);
     run_for(state, 5.0, 0);
     DisplayPanel(mpanel);
